When a style run is evened out, its lines get one common font size and, from three lines on, an even pitch and height. The parts inside a line do not take part. Spans that name their own font size keep the old value, and word rectangles stay where they were, so a line and its contents disagree afterwards. Spans with their own size should change in proportion to their line, and word rectangles should move and stretch vertically with a line that has a rectangle. The results for the lines themselves must stay as they are.

The function `evenOut` works on the lines of one run and does two things. It gives every line the upper median of the usable font sizes, and it then spaces the lines evenly and gives them one height. Both steps write only to members of the line itself, namely `fontSize` and `rect`. A `TextBlock::Line` also carries `spans` and `words`, and neither is touched.

For spans this matters because a span may name its own `fontSize`, and only a value of 0 or less means the line's size. Where a line consists of spans with their own sizes, changing `l.fontSize` has no effect on the sizes those spans state. The run then claims one size at line level while its spans still carry the uneven sizes that the step is meant to remove.

Take three lines of size 10, 11 and 12. The sorted values have size 3, so the upper median is the element at index 1, which is 11. Suppose that the line of size 12 has a span of 12 and a superscript span of 6. Under the present lines that line becomes 11 while its spans stay at 12 and 6. I want them to become 11 and 5.5, so that the main text agrees with the line and the superscript stays half as large.

For words the mismatch is geometric. Say that `firstY` is 700, `step` is 14 and `height` is 12, and that the second line has its rectangle at y 690 with height 10. The loop moves that rectangle to y 686 and sets its height to 12, so it covers 686 to 698. A word that filled the line before still covers 690 to 700, which starts 4 points too high and ends 2 points beyond the line. With the words following, it also covers 686 to 698.

The simplest alternative for spans is to write the median into each of them, as is done for the lines. That would flatten superscripts and any deliberately larger word within a line. Clearing the span sizes to 0 has the same flaw, since every span would then take the line's size. Scaling by the ratio of the new line size to the old one keeps the differences within a line and removes the differences between lines.

The ratio needs an old size to start from, and a line may have none that is usable. Such a line still receives the median today, as the comment in the size loop says. For it I take the largest span as the reference. If the line size is 0, the spans are 8 and 4 and the median is 11, the spans become 11 and 5.5. If no span has a positive size either, there is nothing to scale, because spans of 0 or less are skipped and follow the line anyway.

I leave the set of values behind the median alone. Letting span sizes into `sizes` could change the median and with it the line sizes, which should stay as they are. The reference size is therefore used only for scaling the spans, after the median is known.

Rounding deserves a little care, because the sizes are `float`. If I compute a `float` ratio first and multiply by it, a span exactly as large as its line could end up slightly off the median. Multiplying first in `double` avoids this: the product of two `float` values fits into a `double` exactly, and dividing by the reference then gives back the median itself. This also means that a line already at the median leaves its spans unchanged.

For words I need the old rectangle of the line before it is overwritten. The word's offset from the old y is multiplied by the ratio of the new height to the old one and added to the new y, and the word's height is multiplied by the same ratio. The x position and the width stay, since the line's own x and width are not changed by `moveTop` and `setHeight` either. Moving the words without scaling them would be simpler, but a word in a line that grows from 10 to 12 points would then no longer fill it.

The height ratio is dangerous for degenerate lines. A height of 0 would divide by zero, and a height of 0.5 would enlarge the words 24 times when the common height is 12. The existing code already ignores heights that are not above 1 when it collects `heights`, so I use the same limit here and only shift the words of such a line. Because the limit of 1 now applies to font sizes and heights in several places, it gets one name, with the same strict comparison as before.

Missing rectangles need separate treatment. A word whose rectangle is null has no position, and moving it would invent one, so it stays null. If the line's rectangle is null, there is no origin from which to measure its words, and shifting them from y 0 would throw them far off the page. Their rectangles therefore stay as they are, while the line itself is still placed as today.

The order in `finishStyleRunBlock` remains correct. It calls `evenOut` before it unites the line rectangles, and the line rectangles get the same values as before, so the union is the same too. Its comment speaks only of line rectangles, so it should mention the words as well. `applyRepresentativeStyle` runs after that; its interface promises to copy the size of the representative line, and it should still be checked whether it looks at span sizes as well.

Callers do notice a difference, and it is the intended one. The recognition code passes its blocks through `splitBlocksByLineStyle` and will get spans and words that match their evened lines. Any later code that reads word rectangles will see the adjusted positions rather than the recognised ones. That is right for a block whose lines have been moved as well, but it is worth knowing when debugging positions against the page image.

A test should pin down the 10, 11 and 12 example with spans of 12 and 6, and a line without a size whose largest span gives the reference. For geometry, it should check the word that goes from 690 to 700 to 686 to 698, and that its x and width are kept. It should also cover a word with a null rectangle, a line of height 0 whose words are only shifted, and a run of two lines whose word rectangles do not change, since `evenOut` returns before the spacing when there are fewer than three lines.

@@ -2,8 +2,10 @@
  * Splits a text block wherever two neighbouring lines differ in style and rebuilds each run as a
  * block of its own. splitBlocksByLineStyle walks the lines in order and asks sameLineStyle about
  * the last line of the open run and the next one. When they differ, finishStyleRunBlock evens out
- * the run and derives its text and rectangle again from its lines. Lines are expected from top to
- * bottom, in page points with y growing upwards.
+ * the run and derives its text and rectangle again from its lines. What a line contains goes along
+ * when it is evened out: spans with a size of their own are scaled with the line's font size, and
+ * word rectangles are moved and stretched with the line's rectangle. Lines are expected from top
+ * to bottom, in page points with y growing upwards.
  */
 #include "ocr/ocrstyle.h"
 
@@ -58,6 +60,10 @@
 
 namespace {
 
+// Font sizes and line heights have to be above this many points to be usable; anything up to it is
+// treated as missing.
+constexpr double kUsableAbove = 1.0;
+
 // The upper median of values (at least one).
 template <class T> T upperMedian(std::vector<T> values)
 {
@@ -65,23 +71,78 @@
     return values[values.size() / 2];
 }
 
+// The size that the spans of a line are measured against: the line's own or, when that is not
+// usable, the size of its largest span. It is 0 when no span has a size either.
+float referenceSize(const TextBlock::Line &line)
+{
+    if (line.fontSize > kUsableAbove)
+        return line.fontSize;
+    float largest = 0;
+    for (const TextBlock::Line::Span &span : line.spans)
+        largest = std::max(largest, span.fontSize);
+    return largest;
+}
+
+// Gives the line a new font size and scales its spans in proportion, so that a superscript or a
+// larger word keeps its relation to the rest of the line.
+void resizeLine(TextBlock::Line &line, float size)
+{
+    const float reference = referenceSize(line);
+    line.fontSize = size;
+    for (TextBlock::Line::Span &span : line.spans) {
+        // Such a span takes the line's size anyway. Past this test the reference is above 0.
+        if (span.fontSize <= 0)
+            continue;
+        // The product of two floats is exact in double, so a span as large as the reference gets
+        // exactly the new size.
+        span.fontSize = float(double(span.fontSize) * size / reference);
+    }
+}
+
+// Gives the line a new y and height and takes its words along: their distance from the line's y
+// and their height change in the same ratio as the line's height. Nothing moves sideways.
+void placeLine(TextBlock::Line &line, double y, double height)
+{
+    // Without a rectangle the line has no origin to measure its words from; they stay.
+    if (!line.rect.isNull()) {
+        const double oldY = line.rect.y();
+        const double oldHeight = line.rect.height();
+        // A height that is not usable would give an absurd ratio; the words are only shifted.
+        const double scale = oldHeight > kUsableAbove ? height / oldHeight : 1.0;
+        for (TextBlock::Line::Word &word : line.words) {
+            // A word without a rectangle must not be given a position.
+            if (word.rect.isNull())
+                continue;
+            const double offset = word.rect.y() - oldY;
+            const double wordHeight = word.rect.height();
+            word.rect.moveTop(y + offset * scale);
+            word.rect.setHeight(wordHeight * scale);
+        }
+    }
+    line.rect.moveTop(y);
+    line.rect.setHeight(height);
+}
+
+// Gives the lines one font size and, from three lines on, one height and an even pitch. Spans and
+// words follow their line.
 void evenOut(std::vector<TextBlock::Line> &lines)
 {
     std::vector<float> sizes;
     for (const TextBlock::Line &l : lines)
-        if (l.fontSize > 1)
+        if (l.fontSize > kUsableAbove)
             sizes.push_back(l.fontSize);
     if (!sizes.empty()) {
         const float size = upperMedian(sizes);
-        // Lines with no usable size of their own get the median too.
+        // Lines with no usable size of their own get the median too; their spans are then scaled
+        // by the largest of them.
         for (TextBlock::Line &l : lines)
-            l.fontSize = size;
+            resizeLine(l, size);
     }
     if (lines.size() < 3)
         return;
     std::vector<double> heights;
     for (const TextBlock::Line &l : lines)
-        if (l.rect.height() > 1)
+        if (l.rect.height() > kUsableAbove)
             heights.push_back(l.rect.height());
     if (heights.empty())
         return;
@@ -93,17 +154,16 @@
     if (span <= 1 || step <= 1)
         return;
     const double height = upperMedian(heights);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].rect.moveTop(firstY - double(i) * step);
-        lines[i].rect.setHeight(height);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        placeLine(lines[i], firstY - double(i) * step, height);
 }
 
 } // namespace
 
 void finishStyleRunBlock(std::vector<TextBlock> &out, TextBlock run)
 {
-    // This moves and resizes line rectangles, so it must come before they are united below.
+    // This moves and resizes the rectangles of lines and of the words in them, so it must come
+    // before the line rectangles are united below.
     evenOut(run.lines);
     run.text.clear();
     run.rect = QRectF();
